The setup code states the same things more than once. LoadSetup, ReadSetupWithoutCreating and SaveSetup each spell out how a record transfer ends: note the program location, then close the file if nothing has failed. The two readers also repeat the read itself. RateToThousandths cuts and pads both halves of a rate to five characters, then discards most of that work. A correction to one copy can easily miss the others. State the transfer ending and the record read once, and make the rate conversion direct. Error codes, locations, file access modes and converted rates must stay exactly as they are.

LoadSetup, ReadSetupWithoutCreating and SaveSetup share one shape. Each opens a DosFile, transfers kRecordSize bytes, sets programLoc, and calls Close only when the error code is still file_error::kNone. The two readers differ only in how they open the file, OpenReadWrite against OpenRead, and in what they do after a failure. The rest is the same rule written three times, twice as an early return and once as a guarded Close, so a reader has to compare the branches to see that they agree.

The order inside that rule matters. The location is set before Close, so when Close itself fails, the error code is already paired with the right location. When the read or write has failed, Close is skipped and the code from the failing operation stands. I want that order and that condition in one place, because a change to one of the three copies would make the functions disagree about what the caller's check finds.

I therefore put two small functions in the anonymous namespace. SetLocationAndClose takes the file, the location and the ErrorState, stores the location, and closes the file only if lastFileError is kNone. ReadRecord reads the record and passes kReadLocation to SetLocationAndClose. The two readers call ReadRecord, and SaveSetup calls SetLocationAndClose directly with kWriteLocation after its Write.

I considered having ReadSetupWithoutCreating call LoadSetup, or giving one reader a flag for the open mode. The first would open the file for writing in a run that is meant only to read it, and LoadSetup needs a whole ProgramState, which the other function does not receive. A flag would only move the difference into a branch. Leaving the open with the caller keeps each access mode visible where it is chosen. It also keeps the DosFile a local of the caller, so a file that is not closed after a failure lives exactly as long as it does now.

A setup file that is too short shows that the error path is preserved. According to the file layer's contract, reading fewer bytes than asked is "Input past end", code 62. Today LoadSetup then sets programLoc to 1 and returns without calling Close. With ReadRecord, Read leaves 62 in lastFileError, SetLocationAndClose stores 1, and the condition skips Close, so the caller finds the same pair. ReadSetupWithoutCreating still tests the code afterwards and returns false, and that test also catches a failed Close, as it does now.

The local reference named error goes away in all three functions. The new functions write through ErrorState, and testing a separate alias after such a call would make the reader work out that both names refer to the same field. Using lastFileError directly makes that plain. ReadSetupWithoutCreating must still clear the code before it looks for the file, because no file operation touches the code when the file is absent.

RateToThousandths has the same kind of repetition. Both halves are cut to kWidth, which is 5, and both are padded to 5 with blanks, yet only characters 3 and 4 of the whole part and the first three of the fraction are used. The dollar part is thus simply the last two of at most five characters before the point, and the thousandths are the first three characters after it. I take those two pieces as string views and build the five digits from them, with '0' in each missing place. The loop that turns blanks into '0' has to stay, because the text itself can contain blanks.

Take "5.1" as an example. Today the whole field is four blanks and a 5, its last two characters are a blank and 5, and the fraction gives 1 and two blanks. After the loop the digits are "05100", which is 5100. With the new lines the string starts as one '0', gains "5" and "1", and is resized to "05100", so the result is again 5100. For "112.8" both ways keep "12" from the dollars and arrive at 12800, so a three-digit dollar part still loses its first digit.

The one detail that is easy to lose is the cut to five characters before the last two are taken. For "123456.7" the present code reduces the whole part to "12345" and uses "45", not "56", which gives 45700. Taking the last two characters directly would change that, so I keep the limit as kWholeWidth. A sign also passes through unchanged: "-1.00" becomes "-1000" either way, and the pricing tests rely on a negative rate. A point at the very end is safe too, because substr accepts a start equal to the size.

Nothing outside these functions has to change, since every signature stays as it is. Tests should pin a short file through both readers, checking code and location, and a failed write in SaveSetup that leaves location 2. For rates, the useful cases are "5.1", "112.8", "123456.7", "-1.00", a text that ends in its point, and one with a blank on either side of the digits. These should give the same values before and after the change, which makes them good to have in place first.

@@ -23,6 +23,19 @@
   return std::string_view(field.data(), N);
 }
 
+// The end of every transfer of the record: stores the location for the caller's check, then closes
+// the file. After a failure the file is not closed here and the error code stands.
+void SetLocationAndClose(DosFile& file, int16_t location, ErrorState& errors) {
+  errors.programLoc = location;
+  if (errors.lastFileError == file_error::kNone) file.Close(errors.lastFileError);
+}
+
+// Reads the record from a file that the caller has just opened, in whichever mode it needs.
+void ReadRecord(DosFile& file, Setup& record, ErrorState& errors) {
+  file.Read(&record, kRecordSize, errors.lastFileError);
+  SetLocationAndClose(file, kReadLocation, errors);
+}
+
 void LayBaudIntoHeading(std::string& heading, size_t at, int16_t baud) {
   const std::string field = NumberField(NumberText(baud), kMask4);
   if (heading.size() < at + field.size()) heading.resize(at + field.size(), ' ');
@@ -46,26 +59,19 @@
 }
 
 void LoadSetup(ProgramState& state) {
-  FileError& error = state.errors.lastFileError;
   DosFile file;
-  file.OpenReadWrite(state.setup.setupFileName.c_str(), error);
-  file.Read(&state.setup.record, kRecordSize, error);
-  state.errors.programLoc = kReadLocation;
-  if (error != file_error::kNone) return;  // left open: the caller ends the program
-  file.Close(error);
+  file.OpenReadWrite(state.setup.setupFileName.c_str(), state.errors.lastFileError);
+  ReadRecord(file, state.setup.record, state.errors);
 }
 
 bool ReadSetupWithoutCreating(SetupState& setup, ShellTexts& texts, ErrorState& errors) {
   setup.record = kDefaultSetup;
-  FileError& error = errors.lastFileError;
-  error = file_error::kNone;
+  errors.lastFileError = file_error::kNone;
   if (FileExists(setup.setupFileName.c_str())) {
     DosFile file;
-    file.OpenRead(setup.setupFileName.c_str(), error);
-    file.Read(&setup.record, kRecordSize, error);
-    errors.programLoc = kReadLocation;
-    if (error == file_error::kNone) file.Close(error);
-    if (error != file_error::kNone) return false;
+    file.OpenRead(setup.setupFileName.c_str(), errors.lastFileError);
+    ReadRecord(file, setup.record, errors);
+    if (errors.lastFileError != file_error::kNone) return false;
   }
   DeriveSetupValues(setup, texts);
   return true;
@@ -79,14 +85,11 @@
 }
 
 void SaveSetup(ProgramState& state) {
-  FileError& error = state.errors.lastFileError;
   DosFile file;
   // Opening for reading and writing keeps whatever the file holds after the record.
-  file.OpenReadWrite(state.setup.setupFileName.c_str(), error);
-  file.Write(&state.setup.record, kRecordSize, error);
-  state.errors.programLoc = kWriteLocation;
-  if (error != file_error::kNone) return;
-  file.Close(error);
+  file.OpenReadWrite(state.setup.setupFileName.c_str(), state.errors.lastFileError);
+  file.Write(&state.setup.record, kRecordSize, state.errors.lastFileError);
+  SetLocationAndClose(file, kWriteLocation, state.errors);
 }
 
 void DeriveSetupValues(SetupState& setup, ShellTexts& texts) {
@@ -111,19 +114,20 @@
   // Without a point the text is taken as a whole number of thousandths.
   if (point == std::string_view::npos) return ReadWholeNumber(rateText);
 
-  constexpr size_t kWidth = 5;
-  std::string_view whole = rateText.substr(0, point);
-  std::string_view fraction = rateText.substr(point + 1);
-  if (whole.size() > kWidth) whole = whole.substr(0, kWidth);
-  if (fraction.size() > kWidth) fraction = fraction.substr(0, kWidth);
+  // Two digits of dollars, the last of at most five characters before the point, and three of
+  // thousandths: a dollar part of three digits loses its first.
+  constexpr size_t kWholeWidth = 5;
+  constexpr size_t kDollarDigits = 2;
+  constexpr size_t kThousandthDigits = 3;
+  std::string_view dollars = rateText.substr(0, point).substr(0, kWholeWidth);
+  if (dollars.size() > kDollarDigits) dollars.remove_prefix(dollars.size() - kDollarDigits);
+  const std::string_view thousandths = rateText.substr(point + 1, kThousandthDigits);
 
-  std::string wholeField(kWidth - whole.size(), ' ');
-  wholeField += whole;
-  std::string fractionField(fraction);
-  fractionField.resize(kWidth, ' ');
-
-  // Two digits of dollars and three of thousandths: a dollar part of three digits loses its first.
-  std::string digits = wholeField.substr(3, 2) + fractionField.substr(0, 3);
+  // A missing digit counts as 0, and so does a blank.
+  std::string digits(kDollarDigits - dollars.size(), '0');
+  digits += dollars;
+  digits += thousandths;
+  digits.resize(kDollarDigits + kThousandthDigits, '0');
   for (char& c : digits) {
     if (c == ' ') c = '0';
   }
